The quantizer tests hold the row mapping and the palette to much less than the quantizer's header documents. Mapping a whole row is not tested for gray or palette images, and PaletteBytes is not tested at all. The exact case declares a set of image colours but never fills or compares it, and nothing pins the count at which iqmAuto changes from median cut to octree. Please cover all of this for gray, palette, exact and reduced images, keeping every existing check, so that a wrong index, a swapped channel or a moved threshold fails a test.

TIEQuantizer gives its result in several forms: Palette and PaletteBytes for the colours, RGBIndex for a single colour and MapRow for a whole ie24RGB row. Code that converts an image most likely depends on the row form and the byte form, because those are what an indexed bitmap stores. The present checks lean on Palette and RGBIndex, so the forms that matter most in practice are the least covered.

In the gray case, the checks ask RGBIndex about six levels: 0, 1, 127, 128, 200 and 255. The bitmap b is a ramp of 256 gray pixels, so one MapRow call over its only row can check the documented v*n/256 for every level. For n = 100, level 200 gives 78 today through RGBIndex, while level 64 is not asked about. With the new loop, level 64 must give 25 and level 255 must give 99, both through MapRow.

The palette case has the same hole. Today RGBIndex must return 3 for blue, 10 for green and 0 for black, but no row is mapped there. I add a four-pixel row of blue, green, black and blue, written as B, G, R bytes, and expect the indexes 3, 10, 0 and 3. Blue appears twice on purpose, so the rule that the lower of two equal entries wins is also checked at the second occurrence within one row.

The exact case contains a leftover. It declares colours as a std::set<uint32_t>, and nothing inserts into it or reads it. The comment says that k takes 16 values and that each gives a different colour, but no check holds the fixture to that claim. The check on ColorCount would still pass if the palette had 16 entries with one colour repeated and another one missing, as long as only the count were examined.

The pixel loop in the exact case would catch a missing colour, because it compares each pixel with its palette entry. Still, it reports such a fault one pixel at a time and only indirectly. Filling the set costs one statement per pixel. The test can then say that the image has 16 colours and that the palette, taken as a set, is exactly those colours. For k = 0 the pixel is red 0, green 255, blue 0, which packs to 0x00FF00, and for k = 1 it packs to 0x10F201. Deleting the unused set would also be tidy, but it would discard the check that its author evidently had in mind.

The row checks are the same in every case, so I put them in one helper, MapRowChecked. It calls MapRow, requires each index to be below ColorCount, and requires it to equal what RGBIndex returns for the same three bytes. Copying those assertions into each test would work, but the copies could drift apart. The tests keep their own specific expectations next to the call, such as the 3, 10, 0, 3 sequence.

MapRowChecked also gives the index buffer one extra byte with a known value and checks that this byte survives. MapRow is documented to map width pixels, so a write past that count is a fault. The buffers of exactly 31 and 64 bytes used today would not show such a write as a failed expectation. The helper shrinks the vector to width afterwards, so a caller can compare it directly with an expected vector.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the exact and reduced loops use the result to index Palette() straight away. With a plain expectation, an index outside the palette would be reported and then used for an invalid read. With the wrapper, the test stops before that read.

PaletteBytes gets its own small helper, which builds the expected bytes as blue, green, red from Palette() and compares the whole vectors. That catches a swapped channel as well as a wrong length. In the gray case a swap would go unnoticed, because the three channels are equal. The palette, exact and reduced cases therefore carry the real weight here, with entries such as blue 255, green 0, red 0.

The last gap is the automatic method. IETypes.h documents iqmAuto as median cut below 128 colours and octree from 128 on. The reduced case measures a mean error against a bound, and such a bound cannot tell which method ran. A new test builds one quantizer with iqmAuto and one with the method that should apply, then compares their palette bytes and all their mapped rows. The counts are 16, 127, 128 and 200, so the two middle values sit on either side of the threshold.

That comparison assumes that building a palette twice from the same image with the same method gives the same result. I see no reason in the interface for it to do otherwise, since no random seed is involved. The test could not notice a wrong choice if both methods happened to produce identical palettes and indexes for a count. That is very unlikely for a smooth field of 4096 colours, and I prefer not to assert that the two methods differ, because nothing documents it.

The new test needs the same picture as the reduced case, so the two nested loops that paint it move into FillColourField. The values stay x * 4 for red, y * 4 for green and (x + y) * 2 for blue. The largest of them is 252, so nothing wraps in a byte, and the error bounds of the reduced case are still measured on the same image.

One limit remains in the agreement between MapRow and RGBIndex. The quantizer remembers nearest colours that it has already found, so in the reduced case RGBIndex may answer from what MapRow has just stored. The check then shows that the two stay consistent, not that the index is the best one. The mean error bound continues to cover quality. I do not add a check for the strictly nearest entry, because the header does not say how distance is measured. The tests touch no global setting, so they need no cleanup.

@@ -3,11 +3,46 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "imaging/TIEQuantizer.h"
 #include "tests/imaging/BitmapTestSupport.h"
 
 using namespace quillet::test;
+
+namespace {
+
+// One colour as 0xRRGGBB, for comparing sets of colours.
+uint32_t PackRGB(const TRGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// A smooth colour field with 4096 distinct colours; b is a 64 x 64 ie24RGB bitmap.
+void FillColourField(TIEBitmap& b) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) PutRGB(b, x, y, x * 4, y * 4, (x + y) * 2);
+}
+
+// PaletteBytes is the palette as blue, green, red per entry and nothing more.
+void ExpectPaletteBytes(const TIEQuantizer& q) {
+    std::vector<uint8_t> expected;
+    for (const TRGB& c : q.Palette()) expected.insert(expected.end(), {c.b, c.g, c.r});
+    EXPECT_EQ(q.PaletteBytes(), expected);
+}
+
+// Maps one ie24RGB row into idx. Each index must lie inside the palette and be the one RGBIndex
+// gives for the pixel's colour, and nothing may be written past the last pixel.
+void MapRowChecked(const TIEQuantizer& q, const uint8_t* row, int width, std::vector<uint8_t>& idx) {
+    const uint8_t guard = 0xA5;
+    idx.assign(width + 1, guard);
+    q.MapRow(row, idx.data(), width);
+    ASSERT_EQ(idx[width], guard);
+    idx.resize(width);
+    for (int x = 0; x < width; ++x) {
+        ASSERT_LT(idx[x], q.ColorCount()) << "x " << x;
+        ASSERT_EQ(idx[x], q.RGBIndex(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]})) << "x " << x;
+    }
+}
+
+}  // namespace
 
 TEST(Quantizer, GrayImageUsesTheFixedGrayPalette) {
     TIEBitmap b(256, 1, ie24RGB);
@@ -22,6 +57,11 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(q.Palette()[i].r, static_cast<int>(256.0 / n * i)) << n << " " << i;
         // A gray level maps to v*n/256: for n = 100, level 200 maps to index 78.
         for (int v : {0, 1, 127, 128, 200, 255}) EXPECT_EQ(q.RGBIndex(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}), v * n / 256);
+        // The ramp mapped as one row gives the same rule for all 256 levels.
+        std::vector<uint8_t> idx;
+        ASSERT_NO_FATAL_FAILURE(MapRowChecked(q, b.GetRow(0), 256, idx));
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(idx[v], v * n / 256) << n << " " << v;
+        ExpectPaletteBytes(q);
     }
     TIEBitmap g(3, 1, ie8g);
     // A gray pixel format is also treated as the gray case.
@@ -43,6 +83,12 @@
     EXPECT_EQ(q.RGBIndex(TRGB{255, 0, 0}), 3);
     EXPECT_EQ(q.RGBIndex(TRGB{0, 255, 0}), 10);
     EXPECT_EQ(q.RGBIndex(TRGB{0, 0, 0}), 0);
+    // The same colours as one ie24RGB row: blue, green, black and blue again.
+    const uint8_t row[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    std::vector<uint8_t> idx;
+    ASSERT_NO_FATAL_FAILURE(MapRowChecked(q, row, 4, idx));
+    EXPECT_EQ(idx, (std::vector<uint8_t>{3, 10, 0, 3}));
+    ExpectPaletteBytes(q);
 
     // a palette of grays only is the gray case
     TIEBitmap g(1, 1, ie8p);
@@ -60,16 +106,23 @@
             // count, so no reduction is needed.
             const int k = (x / 3 + y * 5) % 16;
             PutRGB(b, x, y, k * 16, 255 - k * 13, k * k);
-        }
+            colours.insert(PackRGB(TRGB{uint8_t(k * k), uint8_t(255 - k * 13), uint8_t(k * 16)}));
+        }
+    ASSERT_EQ(colours.size(), 16u);
     TIEQuantizer q(b, 16);
     EXPECT_FALSE(q.GrayScale());
     EXPECT_TRUE(q.Exact());
     EXPECT_EQ(q.ColorCount(), 16);
-    std::vector<uint8_t> idx(31);
+    // The palette holds the colours of the image and no others.
+    std::set<uint32_t> entries;
+    for (const TRGB& c : q.Palette()) entries.insert(PackRGB(c));
+    EXPECT_EQ(entries, colours);
+    ExpectPaletteBytes(q);
+    std::vector<uint8_t> idx;
     for (int y = 0; y < 17; ++y) {
         const uint8_t* row = b.GetRow(y);
         // MapRow writes one palette index per pixel of the 24-bit row.
-        q.MapRow(row, idx.data(), 31);
+        ASSERT_NO_FATAL_FAILURE(MapRowChecked(q, row, 31, idx));
         for (int x = 0; x < 31; ++x) {
             const TRGB& c = q.Palette()[idx[x]];
             ASSERT_EQ(c.b, row[3 * x]);
@@ -80,10 +133,8 @@
 }
 
 TEST(Quantizer, ReductionStaysWithinTheCountAndCloseToTheImage) {
-    // a smooth colour field with 4096 distinct colours
     TIEBitmap b(64, 64, ie24RGB);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) PutRGB(b, x, y, x * 4, y * 4, (x + y) * 2);
+    FillColourField(b);
     struct Case {
         int n;
         TIEQuantizerMethod method;
@@ -99,11 +150,12 @@
         // The palette must use at least three quarters of the allowed count: 12 of 16 or 150 of
         // 200.
         EXPECT_GE(q.ColorCount(), c.n * 3 / 4) << "method " << int(c.method);
+        ExpectPaletteBytes(q);
         double err = 0;
-        std::vector<uint8_t> idx(64);
+        std::vector<uint8_t> idx;
         for (int y = 0; y < 64; ++y) {
             const uint8_t* row = b.GetRow(y);
-            q.MapRow(row, idx.data(), 64);
+            ASSERT_NO_FATAL_FAILURE(MapRowChecked(q, row, 64, idx));
             for (int x = 0; x < 64; ++x) {
                 const TRGB& p = q.Palette()[idx[x]];
                 err += std::sqrt(double((p.r - row[3 * x + 2]) * (p.r - row[3 * x + 2]) +
@@ -113,6 +165,27 @@
         }
         // The error is averaged over all 4096 pixels.
         EXPECT_LT(err / 4096, c.maxMeanError) << "n " << c.n << " method " << int(c.method);
+    }
+}
+
+TEST(Quantizer, AutoMethodSwitchesToOctreeAt128Colours) {
+    TIEBitmap b(64, 64, ie24RGB);
+    FillColourField(b);
+    struct Case {
+        int n;
+        // The method that iqmAuto stands for at this count.
+        TIEQuantizerMethod method;
+    } cases[] = {{16, iqmMedianCut}, {127, iqmMedianCut}, {128, iqmOctree}, {200, iqmOctree}};
+    for (const Case& c : cases) {
+        TIEQuantizer chosen(b, c.n, iqmAuto);
+        TIEQuantizer named(b, c.n, c.method);
+        EXPECT_EQ(chosen.PaletteBytes(), named.PaletteBytes()) << "n " << c.n;
+        std::vector<uint8_t> idx, expected;
+        for (int y = 0; y < 64; ++y) {
+            ASSERT_NO_FATAL_FAILURE(MapRowChecked(chosen, b.GetRow(y), 64, idx));
+            ASSERT_NO_FATAL_FAILURE(MapRowChecked(named, b.GetRow(y), 64, expected));
+            ASSERT_EQ(idx, expected) << "n " << c.n << " row " << y;
+        }
     }
 }
 
